The turn tests read a player's logged result by searching a whole turn line of the log. The check on a finished plant names no player, and the check on turn times can run on into the next player's record when a time is missing. Several tests also look only at trades or messages and leave the logged result of the players unchecked. We want these checks tied to the named player's own record. We also want coverage of what the log says about money, stock and being out in games with several players, so that a charge booked to the wrong player fails a test.

The log writes one line per turn, and that line holds the record of every player in the game. The tests mostly treat it as flat text: they take the line with `log.at(turn)` and call `find` on it. That is adequate with one player, but it becomes weak as soon as a second record stands on the same line.

`NewPlantIsReadyFourTurnsAfterItsOrder` shows the weakness plainly. Its searched text starts at `"money":2400`, with no name, so any record with those figures satisfies it. It also looks only at turns 4 and 5. A plant that is missing from the records of turns 1 to 3, or a wrong upkeep that evens out by turn 4, goes unnoticed.

`LogTellsHowLongEachPlayerTookAndWhoTimedOut` has a subtler version of this. It finds the player's record and then searches for `took_ms` from there, but nothing stops that search at the record's closing brace. Suppose ann's turn 1 record lost its time and bob's record follows it. The search then lands on bob's time, and the comparison is between `250,"timed_out":false}` and `10000,"timed_out":true`. The test still fails, but the message sends the reader after a wrong value when the real fault is a missing one.

The same test already cuts cid's turn 2 record at its first closing brace, for exactly this reason. So the need is recognised in one spot and handled there by hand. I want that cut in one helper, `PlayerRecord`, which takes the log, the turn and the name. It returns the text from the opening brace through the closing one, or an empty string when the player has no record in that line.

Cutting at the first closing brace is sound only while a record holds no nested object. The full record that the bankruptcy test spells out, from `"name"` to `"timed_out":false}`, is flat, so this holds today. I state the assumption in the helper's comment, because a nested object added later would shorten what the helper returns.

A second helper, `Field`, returns the value of one key as it stands in the JSON text. It searches for the key with its quotes and colon, so asking for `out` cannot match `out_reason`. A string value keeps its quotes, which means the expected reason reads `"bankrupt"` with quotes included. A missing key gives an empty string, and no number or flag in the log can equal that, so a lost field fails the comparison instead of passing quietly.

I considered parsing the line into a map or bringing in a JSON reader. Either would be more machinery than these tests need, and it would lose something: comparing whole records as text also pins the order of the keys and the absence of extra ones. So I compare the full text where the complete record is known, and use `Field` where only two or three values matter.

For the plant test the figures follow from the existing expectations. The plant takes all 10000 of the starting money, the sale brings 2 times 5600, and the upkeep for 4 raw and 2 plants is 2200 a turn. That gives 9000, 6800, 4600 and 2400 after turns 1 to 4, and the last is the value already expected. The four records differ only in money, so one loop covers them, each with `"building":1`. The turn 5 record is then compared whole, which also pins that nothing is left under `building`.

The bankruptcy test keeps its expected text, but it becomes an equality on ann's record. With a `find`, a failure prints only two positions, both of them `npos`. With an equality, the test output shows the actual record beside the expected one, which is what one wants when money is off by one upkeep item.

There is also a real gap in coverage. The production arithmetic is spelled out for a lone player, so a charge booked to the wrong player could not show there. I add a game in which ann makes one product, bob makes two and cid makes none. With 2000 per product and upkeep of 200, 400 and 700 for raw, product and plant, ann ends with 4800, bob with 2600 and cid with 7000. The stocks are 3 and 3, 2 and 4, and 4 and 2. Swapping any two players changes every one of those figures. The same loop compares the `& INFO` line, so the log and the answer given to players have to agree.

The product auction test can say more as well. Whatever the seed, cid's cheaper offer of 2 is served in full, so its turn 2 record must show no products and 7000 plus 1800 minus 2200, which is 6600. I do not pin figures for ann and bob there, because how much they sell depends on the demand and on the tie.

For the lost player and the bankrupt one, the useful addition is the other side of the result: ann and bob must be logged as not out in the same turn. In the disconnection test their money is 7000 too, since no trade took place. In the bankruptcy case cid's record must carry the -3000 that the message tells it, together with the reason.

One trap comes with returning an empty string. The check that cid has no `took_ms` in turn 2 would pass for a record that does not exist at all. Today `substr` throws when the record is missing, so the test does fail then. I keep that protection with an `ASSERT_NE` against the empty string before looking for absent keys. I also check that `timed_out` is absent, which the test's own comment promises but nothing verifies, and that cid is still marked as out.

In the time check I keep the search text that includes `"building":0`, so that part is no looser than before. The remainder of the record is compared with the whole tail, closing brace included. All of this concerns only what the tests read. The new figures rest on the same costs that the present expectations use, so I expect them to hold for the server as it is.

@@ -19,6 +19,25 @@
     // it. For example, with the key at 10 and that "]" at 30, the result is the 21 characters from
     // 10 to 30. An empty array gives "\"trades\":[]".
     return line.substr(begin, line.find("],\"players\"") + 1 - begin);
+}
+
+// The record of player `name` in the log's turn line `turn` (1-based), from its "{" through its
+// "}", or "" when that line has none. A record holds no nested object, so its first "}" ends it.
+std::string PlayerRecord(const Lines& log, std::size_t turn, const std::string& name) {
+    const std::string& line = log.at(turn);
+    const std::size_t begin = line.find("{\"name\":\"" + name + "\"");
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find('}', begin) + 1 - begin);
+}
+
+// The value of `key` in a player's record as it stands in the JSON text, so a string keeps its
+// quotes, or "" when the record has no such key.
+std::string Field(const std::string& record, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = record.find(quoted);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + quoted.size();
+    return record.substr(begin, record.find_first_of(",}", begin) - begin);
 }
 
 // Six raw units are sold in turn 1. cid's higher bid is served first, then the winner of the 600
@@ -68,6 +87,10 @@
         Say(ids[0], "sell 4 1000");
         Say(ids[1], "sell 4 1000");
         EndTurn(ids);
+        // cid sells both its products whatever the seed: 7000 + 900*2 - upkeep 200*4 + 700*2.
+        const std::string cid = PlayerRecord(LogLines(), 2, "cid");
+        EXPECT_EQ(Field(cid, "money"), "6600") << cid;
+        EXPECT_EQ(Field(cid, "prod"), "0") << cid;
         const std::string trades = Trades(LogLines(), 2);
         EXPECT_EQ(trades.rfind(R"("trades":[{"player":"cid","kind":"prod","n":2,"price":900},)", 0),
                   0u)
@@ -92,33 +115,60 @@
     EXPECT_EQ(Ask(ids[0], "turn"), (Lines{"ok: turn 1 ended for you",
                                           "# You are a bankrupt, your money fell to -2200"}));
     // 3000 - 2000 - upkeep 200*3 + 400*3 + 700*2 = -2200
-    EXPECT_NE(
-        LogLines().at(1).find(
-            R"({"name":"ann","money":-2200,"raw":3,"prod":3,"fabrics":2,"auto_plants":0,"out":true,)"
-            R"("out_reason":"bankrupt","upgrading":0,"building":0,"took_ms":0,"timed_out":false})"),
-        std::string::npos);
+    EXPECT_EQ(
+        PlayerRecord(LogLines(), 1, "ann"),
+        R"({"name":"ann","money":-2200,"raw":3,"prod":3,"fabrics":2,"auto_plants":0,"out":true,)"
+        R"("out_reason":"bankrupt","upgrading":0,"building":0,"took_ms":0,"timed_out":false})");
     // The first 78 characters cover the end event up to the opening of its players array.
     EXPECT_EQ(LogLines().at(2).substr(0, 78),
               R"({"event":"end","game":1,"turn":1,"reason":"all_out","winner":null,"players":[{)");
     EXPECT_NE(events.str().find("game 1 ended after 1 turn: no winner\n"), std::string::npos);
 }
 
-// The order placed in turn 1 still shows as building in turn 4's record and has become one auto
-// plant in turn 5's.
+// ann makes one product, bob two and cid none, so no two of them end the turn with the same money
+// or stock. A charge booked to the wrong player shows in the log and in the reply to "info".
+TEST_F(Turn, ProductionAndUpkeepAreChargedToTheirOwnPlayer) {
+    const auto ids = Play({"ann", "bob", "cid"});
+    Say(ids[0], "prod 1");
+    Say(ids[1], "prod 2");
+    EndTurn(ids);
+    const Lines log = LogLines();
+    for (const auto& [name, money, raw, prod] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+             {"ann", "4800", "3", "3"},    // 10000 - 2000 - upkeep 200*3 + 400*3 + 700*2
+             {"bob", "2600", "2", "4"},    // 10000 - 4000 - upkeep 200*2 + 400*4 + 700*2
+             {"cid", "7000", "4", "2"}}) {  // 10000 - upkeep 200*4 + 400*2 + 700*2
+        const std::string record = PlayerRecord(log, 1, name);
+        EXPECT_EQ(Field(record, "money"), money) << record;
+        EXPECT_EQ(Field(record, "raw"), raw) << record;
+        EXPECT_EQ(Field(record, "prod"), prod) << record;
+        EXPECT_EQ(Field(record, "out"), "false") << record;
+        EXPECT_EQ(InfoOf(ids[0], name),
+                  "& INFO " + name + " " + raw + " " + prod + " " + money + " 2 0");
+    }
+}
+
+// The order placed in turn 1 shows as building in the records of turns 1 to 4 and has become one
+// auto plant in turn 5's.
 TEST_F(Turn, NewPlantIsReadyFourTurnsAfterItsOrder) {
     const auto ids = Play({"ann"});
     Say(ids[0], "abuild");
     Say(ids[0], "sell 2 5600");
     for (int turn = 1; turn <= 5; ++turn) EndTurn(ids);
     const Lines log = LogLines();
-    EXPECT_NE(
-        log.at(4).find(R"("money":2400,"raw":4,"prod":0,"fabrics":2,"auto_plants":0,"out":false,)"
-                       R"("upgrading":0,"building":1,"took_ms":0,"timed_out":false})"),
-        std::string::npos);
-    EXPECT_NE(
-        log.at(5).find(
-            R"("money":-1000,"raw":4,"prod":0,"fabrics":2,"auto_plants":1,"out":true,"out_reason":"bankrupt")"),
-        std::string::npos);
+    // The plant takes all 10000 at once and the sale brings 2*5600. The upkeep of each turn until
+    // the plant is ready is 200*4 + 700*2 = 2200.
+    for (int turn = 1; turn <= 4; ++turn) {
+        EXPECT_EQ(PlayerRecord(log, static_cast<std::size_t>(turn), "ann"),
+                  R"({"name":"ann","money":)" + std::to_string(2 * 5600 - 2200 * turn) +
+                      R"(,"raw":4,"prod":0,"fabrics":2,"auto_plants":0,"out":false,)"
+                      R"("upgrading":0,"building":1,"took_ms":0,"timed_out":false})")
+            << "turn " << turn;
+    }
+    EXPECT_EQ(
+        PlayerRecord(log, 5, "ann"),
+        R"({"name":"ann","money":-1000,"raw":4,"prod":0,"fabrics":2,"auto_plants":1,"out":true,)"
+        R"("out_reason":"bankrupt","upgrading":0,"building":0,"took_ms":0,"timed_out":false})");
 }
 
 TEST_F(Turn, TimeoutEndsTheTurnForEveryone) {
@@ -167,19 +217,22 @@
              {1, "cid", "10000,\"timed_out\":false}"},
              {2, "ann", "40,\"timed_out\":false}"},
              {2, "bob", "10000,\"timed_out\":true}"}}) {
-        const std::string& line = log.at(turn);
-        const std::size_t record = line.find("{\"name\":\"" + player + "\"");
-        ASSERT_NE(record, std::string::npos) << line;
-        // Only the tail's length of text right after took_ms in this player's record is compared.
-        // That covers the time and the timed_out flag.
-        EXPECT_EQ(line.substr(line.find(took, record) + took.size(), tail.size()), tail)
-            << player << " in turn " << turn << ": " << line;
-    }
-    const std::string turn2 = log.at(2);
-    const std::string cid = turn2.substr(turn2.find(R"({"name":"cid")"));
-    // cid's record is cut at its first closing brace, so that another player's took_ms cannot be
-    // found.
-    EXPECT_EQ(cid.substr(0, cid.find('}')).find("took_ms"), std::string::npos) << turn2;
+        const std::string record = PlayerRecord(log, turn, player);
+        // The search stays inside this player's record, so a missing time is reported as missing
+        // and not read from the next player.
+        const std::size_t begin = record.find(took);
+        ASSERT_NE(begin, std::string::npos)
+            << player << " in turn " << turn << ": " << log.at(turn);
+        // The rest of the record is the time, the timed_out flag and the closing brace.
+        EXPECT_EQ(record.substr(begin + took.size()), tail)
+            << player << " in turn " << turn << ": " << record;
+    }
+    const std::string cid = PlayerRecord(log, 2, "cid");
+    // Without a record the searches below would find nothing and pass.
+    ASSERT_NE(cid, "") << log.at(2);
+    EXPECT_EQ(Field(cid, "out"), "true") << cid;
+    EXPECT_EQ(cid.find("took_ms"), std::string::npos) << cid;
+    EXPECT_EQ(cid.find("timed_out"), std::string::npos) << cid;
 }
 
 TEST_F(Turn, LostPlayerDoesNotHoldTheTurnAndGoesOutAtItsEnd) {
@@ -197,11 +250,21 @@
     EXPECT_EQ(Ask(ids[1], "info").back(), "& PLAYERS 2");
     // Its bid was not served, and it is out from turn 1.
     EXPECT_EQ(Trades(LogLines(), 1), R"("trades":[])");
-    EXPECT_NE(
-        LogLines().at(1).find(
-            R"("name":"cid","money":7000,"raw":4,"prod":2,"fabrics":2,"auto_plants":0,"out":true,)"
-            R"("out_reason":"disconnected")"),
-        std::string::npos);
+    const Lines log = LogLines();
+    const std::string cid = PlayerRecord(log, 1, "cid");
+    EXPECT_EQ(
+        cid.rfind(
+            R"({"name":"cid","money":7000,"raw":4,"prod":2,"fabrics":2,"auto_plants":0,"out":true,)"
+            R"("out_reason":"disconnected")",
+            0),
+        0u)
+        << cid;
+    // The two who stay pay the same upkeep and are not out.
+    for (const char* name : {"ann", "bob"}) {
+        const std::string record = PlayerRecord(log, 1, name);
+        EXPECT_EQ(Field(record, "money"), "7000") << record;
+        EXPECT_EQ(Field(record, "out"), "false") << record;
+    }
     EXPECT_NE(events.str().find("game 1: cid out at turn 1 (disconnected)\n"), std::string::npos);
 }
 
@@ -211,6 +274,16 @@
     Say(ids[2], "abuild");
     EndTurn(ids);
     EXPECT_EQ(Take(ids[2]).back(), "# You are a bankrupt, your money fell to -3000");
+    // The log gives cid the same money as the message does, and puts nobody else out.
+    const Lines log = LogLines();
+    const std::string cid = PlayerRecord(log, 1, "cid");
+    EXPECT_EQ(Field(cid, "money"), "-3000") << cid;
+    EXPECT_EQ(Field(cid, "out"), "true") << cid;
+    EXPECT_EQ(Field(cid, "out_reason"), "\"bankrupt\"") << cid;
+    for (const char* name : {"ann", "bob"}) {
+        const std::string record = PlayerRecord(log, 1, name);
+        EXPECT_EQ(Field(record, "out"), "false") << record;
+    }
     // An out player's orders are refused, while questions such as info and lobby commands such as
     // .create are still answered.
     EXPECT_EQ(AskOne(ids[2], "buy 1 900"), "! error: you are out of the game");
